On the Backup date-and-time page, the size field shows an answer of 1024 KB or more only in whole MByte, and nothing says how long the measured stretch is. Hovering over the size field should show the exact kilobytes the recorder reported and the length of the picked stretch, for each size answer. The hint must disappear once a date or time pick comes in, so it never describes an outdated stretch.

ShowBackupSize passes sizeKB to m_sizing and returns true, so the page itself does nothing with the figure. The shared sizing code formats an answer below 1024 KB in KByte and anything larger in whole MByte. That suits a narrow field, but it drops the remainder, and the field does not say what length of time the size covers. An operator who has picked eight separate date and time values has to work out the length from them.

A tooltip on m_lblSize fits this best. The label is a QWidget through platform::Window, so setToolTip is available, and the field's visible text stays as the sizing code sets it. Putting the extra figures into the field would crowd a control 97 units wide. It would also mean changing the text format that BackupSizing and BackupStarter share with the other backup pages. The page already has both inputs: sizeKB arrives as the argument, and Request() gives the start and end of the picked stretch. Both times are wall-clock seconds, so their difference is the length, with no daylight-saving correction to consider.

Take an answer of 1536 KB for today's whole day, 00:00:00 to 23:59:59. At present the page only forwards 1536, and the field shows it as 1 MByte. With the hint, hovering also gives "1536 KByte in 23:59:59", because the difference is 86399 seconds. For a stretch from 00:00:00 on one day to 23:59:59 two days later, the difference is 259199 seconds and the length reads "2 d 23:59:59". The day part appears only from 86400 seconds on, so shorter stretches keep the plain clock form.

The hint must not outlive the stretch it describes. SetPickedItem and SetPickedTime already call m_sizing.Edited() for each pick, whether it is taken or dropped, so clearing the tooltip right after that call keeps it in step with the sizing line. A dropped pick clears it too, even though the stretch is unchanged, because the sizing line is reset in that case as well. Calculate needs no clearing of its own: it asks about the same stretch, and the next answer overwrites the hint. An answer that does not fit on the drive also sets the hint. This is useful because the field probably shows no size then, while the operator still needs the figure to choose a shorter stretch.

A test can call ShowBackupSize(1536) on a freshly opened page and check SizeField().toolTip() for the text above. It should then check that the tooltip is empty after SetPickedItem and, following another answer, after SetPickedTime. A stretch of several days should pin the day part, and one of exactly 86400 seconds should read "1 d 00:00:00". ShowBackupSize still returns true, and the calls into m_sizing keep their arguments and order.

@@ -30,6 +30,27 @@
 }
 
 const DialogTemplate kTemplate = MakeTemplate();
+
+// A length as "hh:mm:ss", after its whole days ("2 d 23:59:59") once it has any.
+QString LengthText(std::uint32_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::uint32_t days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The size field's tooltip: the size to the kilobyte, which the field rounds to whole MByte, and
+// the length of the stretch it was reported for.
+QString SizeHint(std::uint32_t sizeKB, const TimeRangeRequest& stretch)
+{
+    return QStringLiteral("%1 KByte in %2").arg(sizeKB).arg(LengthText(stretch.end - stretch.start));
+}
 
 } // namespace
 
@@ -81,17 +102,21 @@
 {
     CDateRangePage::SetPickedItem(field, index);
     m_sizing.Edited();
+    m_lblSize.setToolTip(QString());
 }
 
 void CBackupDateTimeDlg::SetPickedTime(int field, int hour, int minute, int second)
 {
     CDateRangePage::SetPickedTime(field, hour, minute, second);
     m_sizing.Edited();
+    m_lblSize.setToolTip(QString());
 }
 
 bool CBackupDateTimeDlg::ShowBackupSize(std::uint32_t sizeKB)
 {
     m_sizing.ShowBackupSize(sizeKB);
+    // Set for a size that does not fit as well: it tells how much shorter the stretch must be.
+    m_lblSize.setToolTip(SizeHint(sizeKB, Request()));
     return true;
 }
 
